The picture tool repeats work whose result it already has. It redraws the same sheet of paper for each start-window icon, rebuilds one gradient for every backsplash panel, goes through a checked image call for every ink pixel of the small marks, and tries the banner's type sizes one pixel at a time, setting up a font for each. Please cut this repeated work so that regenerating the artwork after a change costs less. The pictures must come out the same as today, with the same names, sizes, colours and banner type size.

The tool draws a batch of small pictures and exits, so there is no single large loop to attack. The waste sits in several drawing loops that recompute something already known. I want to remove that repetition where the code shows it clearly, under one strict condition: the pixels stay as they are. That condition decides most of the choices below, because the output is artwork that the rest of the program presumably loads as it stands.

The clearest case is `docIcon`. Each call allocates a 128x128 image, fills it white, builds the `paper` path, strokes and fills it with antialiasing, adds the fold triangle, and later draws three text lines. None of this depends on `colour`, `sign` or `label`. `main` calls the function eight times, so an identical sheet is rasterised eight times, and only the disc, the sign and the label differ between the results.

I will therefore split off the common part into `blankPage`, call it once in `main`, and pass the result to `docIcon`. There, `QImage image = blank` only shares the data, and opening a `QPainter` on the copy makes it detach. Each icon then costs one plain copy of the pixels plus its own drawing. The source picture is never painted on, because `docIcon` takes it by const reference and works on a local image.

The split changes the drawing order, so I have to check that this is harmless. Today the text lines are drawn after the disc and the sign; with a shared sheet they come first. The lines lie at y = 86, 91 and 96, while the disc ends at 78. Even with a one-pixel antialiased pen they share no pixel with the disc. The sign is given a square inset by 9 pixels inside that disc, so it probably stays clear of them as well.

Both functions need the sheet's rectangle: the blank page for its outline and `docIcon` for placing the disc. If each had its own copy, the numbers could drift apart and the disc would slide off the paper. I will move `page` out of the function, to a constant beside the two functions, with its values 26, 8, 76 and 96 unchanged. The path code and the disc line can then keep using the same name.

I considered a static image inside `docIcon` instead, which would leave its signature alone. I prefer the explicit parameter. A function-local static `QImage` would be destroyed after `app` has gone out of scope, and it would hide the dependency. The calls in `main` are simple to adapt, and passing the sheet in shows a reader that all eight icons start from the same picture.

The second case is the type size in `banner`. The loop starts at 26 pixels for a tall banner or 22 for a low one, and steps down by one until "Gloamhold" fits. Every step constructs a font through `serif(size)` and a `QFontMetrics` for it, and a size not used before probably means that Qt has to set up another font engine. Measuring a nine-letter word is trivial next to that, so the number of sizes tried is what matters.

The width of a word grows almost in proportion to its pixel size, so one measurement at the largest size gives a good guess at the answer. Take the 198x100 banner, where the name has 100 pixels, and suppose for illustration that it measures 160 pixels at size 26 and scales evenly. The present loop measures 26, 25 and so on down to 16, which is eleven sizes. The new code measures 26, computes 26 * 100 / 160 = 16, confirms that 16 fits, and finds that 17 does not: three sizes.

Hinting rounds glyph advances, so a guess alone is not safe. Two short loops correct it: the first steps down while the name is too wide, the second steps up while the next size still fits. As long as a larger size never gives a narrower name, they end on the same size that the downward scan finds. I could use a binary search between 8 and the largest size, but it would typically need more measurements than a proportional guess that is already close.

The limits have to match too. If the name fits at the largest size, nothing further is measured, as now. If it is too wide even at 8, the guess is raised to 8, the first loop refuses to go lower, and the second finds that 9 does not fit, so the result is 8 as today. For the low banner with its 132 pixels, a supposed width of 136 at size 22 gives a guess of 21 and two measurements, which is no better and no worse than now.

The division needs a non-zero width. It only runs when the measured width exceeds the available room, and for the two banner sizes mentioned in the comment that room is 100 and 132 pixels, so the divisor is positive there. The quotient is also always below the largest size, because the room is smaller than the width. That is why it needs a lower bound but no upper one.

In `backsplash` the loop builds the same `QLinearGradient` for each panel and sets the same pen and brush again. The gradient runs from y = 0 to 46 and has no horizontal part, so it does not depend on the panel at all. Setting it once before the loop leaves only `drawRoundedRect` inside. Nothing in the loop changes the painter's state, so the second and third panels see exactly the pen and brush that they get today.

In `fromMask`, `setPixel` checks the coordinates, detaches if needed and looks at the format for each ink pixel. The image is created as `Format_ARGB32`, where a pixel is one `QRgb`, so I can fetch the row with `scanLine` once per `y` and store `ink` directly. A mask row such as `.##########.` now makes ten `setPixel` calls and will make one `scanLine` call and ten stores. The stored value is identical, and the other pixels keep the white fill.

I also thought about painting in a premultiplied format, which Qt's raster engine handles faster. Blending and text could then round differently, and the partly covered edges on the transparent backsplash would be at risk, so I leave the format alone. The check worth making is a run of the tool before and after on the same machine, comparing the pictures pixel by pixel. The icons deserve the closest look because of the new drawing order, and the two banners because of the size search.

@@ -36,10 +36,14 @@
     // checking length. Any character other than '#' leaves the pixel white.
     QImage image(12, 12, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < 12; ++y)
+    for (int y = 0; y < 12; ++y) {
+        // A Format_ARGB32 pixel is one QRgb, so the ink can be stored in the row directly, without
+        // the checks setPixel repeats for each pixel.
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 12; ++x)
             if (rows[y][x] == '#')
-                image.setPixel(x, y, ink);
+                line[x] = ink;
+    }
     return image;
 }
 
@@ -162,12 +166,25 @@
     // the text. At h = 100 the text starts at 90, at h = 60 it starts at 58.
     const int textLeft = int(h * 0.8) + 10;
     p.setPen(QColor(235, 225, 190));
-    // The largest type at which the name fits beside the mark.
-    int size = h >= 90 ? 26 : 22;
-    // Shrinks one pixel at a time until the name fits, stopping at 8 even if it is still too wide.
     // For the 198x100 banner the name has 198 - 90 - 8 = 100 pixels; the 60-high one has 132.
-    while (size > 8 && QFontMetrics(serif(size)).horizontalAdvance(QStringLiteral("Gloamhold")) > w - textLeft - 8)
-        --size;
+    const int room = w - textLeft - 8;
+    const auto nameWidth = [](int pixels) {
+        return QFontMetrics(serif(pixels)).horizontalAdvance(QStringLiteral("Gloamhold"));
+    };
+    // The largest type at which the name fits beside the mark, or 8 even if it is still too wide.
+    const int largest = h >= 90 ? 26 : 22;
+    int size = largest;
+    const int widest = nameWidth(largest);
+    if (widest > room) {
+        // Each size measured needs a font of its own, so few are tried. The width grows almost in
+        // proportion to the size, which puts this guess at or next to the answer. Hinting can
+        // shift it a little, and the two loops correct that in either direction.
+        size = std::max(8, largest * room / widest);
+        while (size > 8 && nameWidth(size) > room)
+            --size;
+        while (size + 1 < largest && nameWidth(size + 1) <= room)
+            ++size;
+    }
     p.setFont(serif(size));
     // The name sits on the bottom edge of this box. At h = 100 that is y = 66, with the second
     // line starting at 68; at h = 60 there is no second line, so the name may go down to y = 45.
@@ -218,14 +235,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The gradient runs over the picture's height and not over a panel's, and has no horizontal
+    // part, so one brush serves all panels and shades them alike wherever they stand.
+    QLinearGradient g(0, 0, 0, 46);
+    g.setColorAt(0, QColor(226, 218, 232));
+    g.setColorAt(1, QColor(244, 240, 246));
+    p.setPen(QColor(196, 182, 206));
+    p.setBrush(g);
     for (const PanelSpan& panel : panels) {
-        // The gradient runs over the picture's height and not over a panel's, and has no
-        // horizontal part, so the panels are shaded alike wherever they stand.
-        QLinearGradient g(0, 0, 0, 46);
-        g.setColorAt(0, QColor(226, 218, 232));
-        g.setColorAt(1, QColor(244, 240, 246));
-        p.setPen(QColor(196, 182, 206));
-        p.setBrush(g);
         // With the half-pixel shift both edges fall on pixel centres: a span of 114 to 251 is
         // outlined from 114.5 to 251.5. The panel covers y = 2.5 to 43.5, inside the 46-pixel
         // height.
@@ -410,14 +427,17 @@
     p.restore();
 }
 
-// A start-window icon: a sheet of paper with the line's sign and name, on white.
-QImage docIcon(const QColor& colour, Sign sign, const QString& label)
+// Where the sheet of paper lies in a start-window icon. blankPage() draws it there and docIcon()
+// places the disc by it.
+const QRectF page(26, 8, 76, 96);
+
+// What all start-window icons have in common: the sheet with its fold and text lines, on white.
+QImage blankPage()
 {
     QImage image(128, 128, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF page(26, 8, 76, 96);
     QPainterPath paper;
     paper.moveTo(page.topLeft());
     // The top right corner is cut off by 18 pixels, and the fold triangle below uses the same 18
@@ -435,6 +455,21 @@
     fold << QPointF(page.right() - 18, page.top()) << QPointF(page.right() - 18, page.top() + 18)
          << QPointF(page.right(), page.top() + 18);
     p.drawPolygon(fold);
+    p.setPen(QColor(170, 165, 155));
+    // The text lines fall at y = 86, 91 and 96, between the bottom of docIcon()'s disc at 78 and
+    // the page's at 104. They never touch the disc, so they can be drawn before it.
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(page.left() + 10, page.top() + 78 + i * 5), QPointF(page.right() - 10, page.top() + 78 + i * 5));
+    return image;
+}
+
+// A start-window icon: the blank page with the line's sign and name added.
+QImage docIcon(const QImage& blank, const QColor& colour, Sign sign, const QString& label)
+{
+    // Shares the blank page's pixels until the painter opens, which gives this image its own copy.
+    QImage image = blank;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const QRectF disc(page.left() + 14, page.top() + 22, 48, 48);
@@ -443,11 +478,6 @@
     // from the centre, within the radius of 24, so a sign that stays in its square stays on the
     // disc.
     sign(p, disc.adjusted(9, 9, -9, -9));
-    p.setPen(QColor(170, 165, 155));
-    // The text lines fall at y = 86, 91 and 96, between the disc's bottom at 78 and the page's at
-    // 104.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(page.left() + 10, page.top() + 78 + i * 5), QPointF(page.right() - 10, page.top() + 78 + i * 5));
     p.setPen(QColor(30, 30, 30));
     p.setFont(sans(13, true));
     p.drawText(QRect(0, 106, 128, 20), Qt::AlignCenter, label);
@@ -485,13 +515,15 @@
     save(emblem(84, 174, wolf, QColor(40, 35, 25), moonSign, QStringLiteral("Werewolf")), "WerewolfEmblem2_small");
     save(emblem(106, 176, fae, QColor(15, 50, 25), leafSign, QStringLiteral("Changeling")), "changeling");
 
-    save(docIcon(QColor(70, 70, 90), faceSign, QStringLiteral("Mortal")), "doc_icn_white");
-    save(docIcon(QColor(150, 60, 40), dropSign, QStringLiteral("Ghoul")), "ghoul_3_white");
-    save(docIcon(mage, starSign, QStringLiteral("Mage")), "mage_3_white");
-    save(docIcon(QColor(100, 100, 100), hoodSign, QStringLiteral("NPC")), "npc_3_white");
-    save(docIcon(QColor(120, 90, 40), pawSign, QStringLiteral("Skinchanger")), "skinchanger_3_white");
-    save(docIcon(vampire, dropSign, QStringLiteral("Vampire")), "vampire_3_white");
-    save(docIcon(wolf, moonSign, QStringLiteral("Werewolf")), "werewolf_3_white");
-    save(docIcon(fae, leafSign, QStringLiteral("Changeling")), "changeling_2_white");
+    // Drawn once and copied into each icon.
+    const QImage blank = blankPage();
+    save(docIcon(blank, QColor(70, 70, 90), faceSign, QStringLiteral("Mortal")), "doc_icn_white");
+    save(docIcon(blank, QColor(150, 60, 40), dropSign, QStringLiteral("Ghoul")), "ghoul_3_white");
+    save(docIcon(blank, mage, starSign, QStringLiteral("Mage")), "mage_3_white");
+    save(docIcon(blank, QColor(100, 100, 100), hoodSign, QStringLiteral("NPC")), "npc_3_white");
+    save(docIcon(blank, QColor(120, 90, 40), pawSign, QStringLiteral("Skinchanger")), "skinchanger_3_white");
+    save(docIcon(blank, vampire, dropSign, QStringLiteral("Vampire")), "vampire_3_white");
+    save(docIcon(blank, wolf, moonSign, QStringLiteral("Werewolf")), "werewolf_3_white");
+    save(docIcon(blank, fae, leafSign, QStringLiteral("Changeling")), "changeling_2_white");
     return 0;
 }
